The ReplaceFile tests look at the disk after the call has finished, so they cannot tell a real replacement from an overwrite in place. They also count entries at the top of the scratch folder alone, so a temporary file left beside a link's target goes unseen. Please cover the documented promises here: a reader who already has the old file open still gets all of it, an existing file's mode survives a strict umask, linked and new files leave no leftovers, and a folder that refuses new files yields a failure with the old file intact. Settings files depend on this.

The contract of ReplaceFile is stricter than what these tests observe. It promises that a reader meets the old file or the new one and never a part of either, by way of a temporary file beside the target that is flushed and then renamed. It also promises that the mode stays, that a link stays while its target is replaced, and that a failure leaves no temporary file. The opening comment describes the pattern in use: lay out files, make one call, then read back. Reading back afterwards shows the final bytes, but not how they got there.

That matters most for the central promise. Suppose ReplaceFile opened the existing file, truncated it and wrote the new bytes. On a normal run the final contents would be right, no extra entry would exist, and a check made after the call would be satisfied. The danger of a half-written settings file would be back without a failing test.

I can make the difference visible without threads or timing. If a stream is opened on the old file before the call and read after it, a rename leaves that stream attached to the old file's data, while an overwrite in place changes the data under it. With old contents "the old bytes" and new contents "new", the held stream must yield "the old bytes" and a fresh Read must yield "new". An implementation that truncates in place would give "new" from both, so the first comparison would fail. Opening the stream does not itself read the contents in the usual standard libraries, so the held stream should not pass merely because of buffering.

I considered a thread that reads in a loop while another replaces the file. It would resemble the real situation more closely, but it would catch a fault only when the timing happened to be right. The held stream gives the same answer on each run and needs only the standard streams that the fixture already uses.

The second weakness is in Entries. It takes no argument and iterates over scratch.Root(), and its own comment says that a folder counts as one entry whatever it holds. In the link test the target lives in disc, and the contract puts the temporary file beside the file being replaced, which here means inside disc. If one stayed there, Entries() would return 2, for disc and the link, exactly as it does when disc is clean.

So Entries should accept a folder relative to the scratch folder, with "." as the default. A call without an argument still counts the scratch folder itself, so existing calls keep their meaning. In the link test, Entries("disc") must then be 1, and a leftover would make it 2. I prefer this to a recursive count, because a single total would not say which folder gained the file, and the numbers expected elsewhere would start to include nested contents.

The link test can say more about the link and its target as well. It checks that the path is still a symlink and that the target holds "new", but a link rewritten to an absolute path would satisfy both. Comparing read_symlink with "disc/PELLDRAKE.INI" settles that. I also give the target mode 0640 before the call and check it afterwards. ModeOf uses stat, probably following the link as usual, but I ask it about the target directly so the question does not arise.

The mode needs a case of its own for an existing file. The test for a new file sets the umask to 022 and expects 0644, which is right when there is no old mode to keep. For an existing file the process mask should play no part. I use mode 0666 under mask 077: creating the replacement with the old mode and stopping there would give 0600, whereas the promised result is 0666. As in the neighbouring test, the mask is put back before the checks, since it belongs to the whole process.

The new-file test checks the bytes and the mode but does not count entries. A route that creates the final file by some other means and forgets the temporary one would go unnoticed there. One call to Entries() with an expected value of 1 closes that, because the scratch folder starts empty and should hold just new.ini.

On the failure side, the present case has a folder in the target's place and expects "Is a directory". I add a count of that folder's entries, so the contents are shown to be exactly the one file. The other case worth having is a folder with mode 0555 that holds a writable file. The temporary file cannot be created there, so the call must report a reason, while the old file could still be overwritten directly. A fallback to writing in place would therefore return success and leave "new", where the contract calls for a failure and "old".

That case has two practical traps. Root may create files in such a folder regardless of its mode, so after chmod I ask access with W_OK whether the process can still write there, and skip the test if it can. This is more direct than comparing a user id, because it asks about the ability that matters. The folder must also be made writable again, or the scratch folder could not remove its contents. I do that straight after the call, before any assertion can return early.

I leave the wording of the reason unchecked for the 0555 folder and require just a non-empty text. The contract promises a sentence for the user, but it does not fix the words, and I would only be guessing at what the implementation reports there. The opening comment should mention link targets and the skipped case, so that a reader of a test report knows why one test may not run.

@@ -2,7 +2,8 @@
  * Runs ReplaceFile against real files and checks both its answer, nullopt for success or a text
  * giving the reason, and what is left on disk. gtest builds a new fixture for each test, so each
  * starts with its own scratch folder. A test lays out files, modes or links there, makes one call,
- * then reads back bytes, permissions and the number of entries.
+ * then reads back bytes, permissions, the link's target and the number of entries. The test of a
+ * folder that refuses new files is skipped where the process may write there anyway, as root may.
  */
 #include "host/replace_file.h"
 
@@ -47,12 +48,14 @@
         return facts.st_mode & 07777;
     }
 
-    // The names in the folder, so that a test sees that no temporary file stayed behind.
-    std::size_t Entries() const {
-        // Counts the top level only, without "." and "..": a folder counts as one entry whatever
-        // it holds.
+    // The number of names in a folder, the scratch folder itself unless another is named, so that
+    // a test sees that no temporary file stayed behind.
+    std::size_t Entries(const std::string& folder = ".") const {
+        // Counts one level only, without "." and "..": a folder counts as one entry whatever it
+        // holds.
+        const fs::path where = scratch.Root() / folder;
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(scratch.Root()), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(where), fs::directory_iterator()));
     }
 
     test_support::ScratchFolder scratch{"pelldrake-replace-"};
@@ -67,6 +70,30 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// A rename leaves the old file to whoever has it open; writing over it in place would change the
+// bytes under the reader.
+TEST_F(ReplaceFileTest, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    Write("Pelldrake.ini", "the old bytes");
+    std::ifstream reader(scratch.Root() / "Pelldrake.ini", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ReplaceFile(PathOf("Pelldrake.ini"), "new"), std::nullopt);
+    std::ostringstream bytes;
+    bytes << reader.rdbuf();
+    EXPECT_EQ(bytes.str(), "the old bytes");
+    EXPECT_EQ(Read("Pelldrake.ini"), "new");
+}
+
+TEST_F(ReplaceFileTest, KeepsAModeThatTheUmaskWouldNarrow) {
+    Write("Pelldrake.ini", "old");
+    ASSERT_EQ(chmod(PathOf("Pelldrake.ini").c_str(), 0666), 0);
+    // A file merely created with 0666 under this mask would end up with 0600.
+    const mode_t mask = umask(077);
+    EXPECT_EQ(ReplaceFile(PathOf("Pelldrake.ini"), "new"), std::nullopt);
+    umask(mask);
+    EXPECT_EQ(Read("Pelldrake.ini"), "new");
+    EXPECT_EQ(ModeOf("Pelldrake.ini"), 0666u);
+}
+
 TEST_F(ReplaceFileTest, WritesANewFileWithTheUmasksMode) {
     // A fixed mask makes the expected mode certain: 0666 without the bits of 022 is 0644. The mask
     // belongs to the whole process, so it is put back before the checks.
@@ -75,17 +102,24 @@
     umask(mask);
     EXPECT_EQ(Read("new.ini"), "x");
     EXPECT_EQ(ModeOf("new.ini"), 0644u);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplaceFileTest, WritesTheTargetOfALinkAndKeepsTheLink) {
     fs::create_directory(scratch.Root() / "disc");
     Write("disc/PELLDRAKE.INI", "old");
+    ASSERT_EQ(chmod(PathOf("disc/PELLDRAKE.INI").c_str(), 0640), 0);
     // A relative link target is resolved from the folder holding the link, not from the working
     // directory.
     fs::create_symlink("disc/PELLDRAKE.INI", scratch.Root() / "Pelldrake.ini");
     EXPECT_EQ(ReplaceFile(PathOf("Pelldrake.ini"), "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(scratch.Root() / "Pelldrake.ini"));
+    EXPECT_EQ(fs::read_symlink(scratch.Root() / "Pelldrake.ini").string(), "disc/PELLDRAKE.INI");
     EXPECT_EQ(Read("disc/PELLDRAKE.INI"), "new");
+    EXPECT_EQ(ModeOf("disc/PELLDRAKE.INI"), 0640u);
+    // The temporary file belongs beside the target, so both folders are counted.
+    EXPECT_EQ(Entries("disc"), 1u);
+    EXPECT_EQ(Entries(), 2u);
 }
 
 // A folder where the file should be: the rename fails (for root too), and the folder, its
@@ -97,7 +131,26 @@
     ASSERT_TRUE(why.has_value());
     EXPECT_NE(why->find("Is a directory"), std::string::npos) << *why;
     EXPECT_EQ(Read("Pelldrake.ini/inside"), "kept");
+    EXPECT_EQ(Entries("Pelldrake.ini"), 1u);
     EXPECT_EQ(Entries(), 1u);
+}
+
+// The file itself could be written, but no temporary file fits beside it: that is a failure, not a
+// reason to write over the old file in place.
+TEST_F(ReplaceFileTest, AFolderThatRefusesNewFilesKeepsTheOldFile) {
+    fs::create_directory(scratch.Root() / "closed");
+    Write("closed/Pelldrake.ini", "old");
+    ASSERT_EQ(chmod(PathOf("closed").c_str(), 0555), 0);
+    if (access(PathOf("closed").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this process may write in any folder";
+    }
+    const std::optional<std::string> why = ReplaceFile(PathOf("closed/Pelldrake.ini"), "new");
+    // Writable again before the checks, so that the scratch folder can be removed.
+    EXPECT_EQ(chmod(PathOf("closed").c_str(), 0755), 0);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(Read("closed/Pelldrake.ini"), "old");
+    EXPECT_EQ(Entries("closed"), 1u);
 }
 
 }  // namespace
